`zymdb dpu append` stores exactly one event per run, with the text taken from `--message`. To put a saved boot log into a DPU's events, a user needs a shell loop that starts the program and opens the inventory again for every line.

Add a `--stdin` option that appends each non-empty line of standard input as its own event, in order, with the given generator and time. It cannot be combined with `--message`; one of the two must be given. If the input is unreadable, empty, or has an overlong line, the command should fail without storing anything.

Today `append` builds one `Event` on the stack, fills `GenID` and `Message` from the options, opens the inventory with `Opening::kCreating` and calls `dpu_insert_log` once. In `add_append`, `--message` is marked `required()`, so the text of an event can only come from the command line. Nothing in this command reads a file or a pipe.

This fits a person who notes one thing, but not a log that already exists. With a saved log of forty lines, a user has to start the program forty times, and each run opens the inventory and takes its own time. Passing the whole log as one `--message` does not help either. A text above 256 bytes is refused by `copy_argument`, and a shorter one becomes a single event with line ends inside it.

I add a flag, `--stdin`, instead of giving `--message -` a special meaning. A message of "-" is a valid text today and is stored as such, so reinterpreting it would change what an existing call does. I also considered making `--message` repeatable, but that still leaves the shell to split and quote the log. A flag that reads lines matches the form in which the data already exists.

The main design decision is to read and check everything before `open_inventory`. Opening with `kCreating` may create an inventory, and `dpu_insert_log` deletes the oldest event once the log holds 256. If I stored lines as they arrive, an overlong line near the end would leave half a log stored and perhaps older events gone. So `read_input` collects standard input to its end, `events_of_lines` turns it into a vector of events, and only then is the inventory opened. The cost is that the input is held in memory, which is acceptable for a log of text lines.

For reading I use `std::fread` on `stdin` and check `std::ferror` afterwards. A stream loop over `std::cin` is shorter, but with the usual synchronisation to stdio a read error probably looks like a normal end of input there. Then a truncated log would be stored as if it were complete. With `ferror`, the command throws a `Failure` saying that standard input cannot be read, and nothing is appended.

The lines need a few rules. Empty lines are skipped, because an event without text tells nobody anything. A carriage return before the line end is dropped, since console captures often have such line ends. A last line without a line end still counts, because `std::getline` returns it. The line number used in messages counts the skipped lines too, so it matches what an editor shows. I don't filter other bytes; a zero byte within a line is copied as it is, and readers of the text probably stop at it.

An overlong line throws `WrongInput` rather than the `CLI::ValidationError` that `copy_argument` uses. The command line itself is right in this case; it is the input that cannot be used, and `WrongInput` exists for that and gives the same exit status as a wrong command line. The limit is `sizeof(event.Message)`, which is 256 bytes, and a line of exactly 256 bytes is accepted because the field needs no NUL. Input without any text is also a `WrongInput`. Silently succeeding would hide a broken pipeline, and going on would open or even create an inventory for nothing.

Take an input of "link up", a carriage return and a line end, then an empty line, then "ready". Today there is no option that accepts it, and `--message 'link up'` stores only the first text. With `--stdin` it gives two events, "link up" and "ready", with the same `Timestamp` and the same `GenID`. If the third line were 300 bytes long instead, the command would end with "line 3 of standard input is longer than 256 bytes", and the first line would not be stored either.

All events of one run share a single `Timestamp`, taken from `--time` or from the clock before the input is read. The lines may contain times of their own, but their format is unknown to this command, so I don't parse them. The inserts follow the order of the lines, so the ids that the database assigns probably keep that order even though the times are equal. When the input has more than 256 lines, the log's own limit applies and the oldest events make room, just as with repeated single appends.

A database failure in the middle is different from bad input. The inserts are separate calls, and I have no transaction to put around them, so events appended before the failure stay. The message therefore says which one failed, for example "append event 3 of 12", and the user can tell where to resume. With a single event the action text remains "append the event", so a plain `--message` call reports a failure as it does now.

`--message` can no longer carry `required()`, because the parser would then reject `--stdin` on its own. The flag `excludes` the option, which makes the parser refuse both together. The callback checks for neither and throws `CLI::RequiredError("--message")`, which should be the same error that the parser raises for a missing required option. I test `message->count()` and not the text, so an explicit `--message ''` is still accepted. One visible difference is that the help no longer marks `--message` as required. The footer gets an example of the new form.

Tests should pin down that two lines with an empty one between them give two events in order, that carriage returns disappear, and that a line of 256 bytes passes while one of 257 bytes fails with its line number. After that failure, an inventory that did not exist before must still not exist. They should also cover empty input, `--message` together with `--stdin`, neither of the two, and a plain `--message` call that still appends one event.

@@ -4,7 +4,9 @@
  * shared_ptr that its option bindings and its callback share. Every action opens the inventory in
  * the mode its work needs before it calls the API. Append may create the inventory, clear and
  * recording a version change it, and the rest only read it. Each nonzero status is turned into a
- * failure through require_status.
+ * failure through require_status. With --stdin, append makes an event of each line of standard input
+ * that is not empty. It reads and checks them all before it opens the inventory, so that input that
+ * cannot be used stores nothing.
  */
 #include <array>
 #include <climits>
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "records/firmware.h"
@@ -28,6 +33,7 @@
     "Examples:\n"
     "  zymdb dpu log 3\n"
     "  zymdb dpu append 3 --message 'boot completed' --generator UEFI\n"
+    "  zymdb dpu append 3 --stdin < dpu.log  append an event per line\n"
     "  zymdb dpu clear 3\n"
     "  zymdb dpu uefi 3                      print the UEFI version\n"
     "  zymdb dpu uefi 3 4.2.0-13             record it";
@@ -43,6 +49,7 @@
 struct DpuOptions {
   int slot = 0;
   std::string message;
+  bool from_stdin = false;  // the texts are the lines of standard input, and message stays empty
   std::string generator = "zymdb";
   uint32_t time = 0;
   std::string version;
@@ -59,15 +66,56 @@
   text.copy(field, N);
 }
 
+// All of standard input. A read error is a failure, so that a part is never taken for the whole.
+std::string read_input() {
+  std::string text;
+  std::array<char, 4096> part{};
+  size_t size = 0;
+  while ((size = std::fread(part.data(), 1, part.size(), stdin)) > 0) text.append(part.data(), size);
+  if (std::ferror(stdin) != 0) throw Failure("standard input cannot be read");
+  return text;
+}
+
+// An event for each line that is not empty, in the order of the lines: a copy of `common` with the line
+// as its message. A carriage return before the line end is not part of the message.
+std::vector<Event> events_of_lines(const std::string& text, const Event& common) {
+  std::vector<Event> events;
+  std::istringstream lines(text);
+  std::string line;
+  // Empty lines are counted too, so the number is the one that an editor shows.
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    auto& event = events.emplace_back(common);
+    if (line.size() > sizeof(event.Message)) {
+      throw WrongInput("line " + std::to_string(number) + " of standard input is longer than " +
+                       std::to_string(sizeof(event.Message)) + " bytes");
+    }
+    line.copy(event.Message, sizeof(event.Message));
+  }
+  if (events.empty()) throw WrongInput("standard input has no text to append");
+  return events;
+}
+
 void append(const DpuOptions& options) {
   Event event{};
-  // For example, with no --time, or with --time 0, the event gets the current time.
+  // For example, with no --time, or with --time 0, the event gets the current time. All events of one
+  // --stdin share their time.
   event.Timestamp = options.time != 0 ? options.time : static_cast<uint32_t>(std::time(nullptr));
   copy_argument(event.GenID, options.generator, "--generator");
   copy_argument(event.Message, options.message, "--message");
+  const auto events =
+      options.from_stdin ? events_of_lines(read_input(), event) : std::vector<Event>{event};
   // Creating, so an event can be appended before any inventory exists.
   open_inventory(Opening::kCreating);
-  require_status(dpu_insert_log(options.slot, &event, nullptr), "append the event");
+  for (size_t number = 1; number <= events.size(); ++number) {
+    // Events appended before a failure stay, so the message says which one failed.
+    const std::string action =
+        events.size() == 1
+            ? "append the event"
+            : "append event " + std::to_string(number) + " of " + std::to_string(events.size());
+    require_status(dpu_insert_log(options.slot, &events[number - 1], nullptr), action);
+  }
 }
 
 void clear(const DpuOptions& options) {
@@ -125,13 +173,19 @@
 void add_append(CLI::App& dpu) {
   const auto options = std::make_shared<DpuOptions>();
   auto& command = add_command(dpu, "append", "Append an event; at 256 the oldest makes room", options);
-  command.add_option("--message", options->message, "What happened")->type_name("TEXT")->required();
+  // Not required(), because --stdin can take its place; the callback checks that one of them is given.
+  auto* message = command.add_option("--message", options->message, "What happened")->type_name("TEXT");
+  command.add_flag("--stdin", options->from_stdin, "Append each non-empty line of standard input instead")
+      ->excludes(message);
   command.add_option("--generator", options->generator, "Who reports it (default: zymdb)")->type_name("NAME");
   // The check bounds the number to what Event's uint32_t Timestamp holds.
   command.add_option("--time", options->time, "When, in seconds since 1970 (default: now)")
       ->type_name("SECONDS")
       ->check(whole_number(0, UINT32_MAX));
-  command.callback([options] { append(*options); });
+  command.callback([options, message] {
+    if (!options->from_stdin && message->count() == 0) throw CLI::RequiredError("--message");
+    append(*options);
+  });
 }
 
 void add_clear(CLI::App& dpu) {
